The table that gives each command id its text and category still compiles when a row is forgotten. The ids after the gap then take their neighbour's text and category, and the last id is left with a NULL text and category 0, so commands can be routed to the wrong machines without any warning. Such a mistake should stop the build. The build should also fail for a row with no text, with a text that another row already has, or with a category that is not a real destination. Results for today's ids must stay the same.

The constant table `ROWS` is declared with the size `CommandID::COUNT`, and an id is used directly as its index. That size catches only one kind of mistake: one initialiser too many is a compile error. With one too few, the language fills the remaining element with zeros, and the comment above the table says so itself: the last row gets a NULL text and category 0.

The damage is not limited to the last row. Suppose someone drops the `UPDATESIMULATION` row by accident. Under the present lines this compiles, and id 1 reads the row that follows, so it gets the text `ChangePlayerSetupSlot`. Every later id is shifted in the same way, and id 57, `MigrationCatchUp`, ends up with a NULL text. Category 0 is `ToEveryMachine`, so a newly added last id without a row also gets a plausible destination rather than an obviously wrong one. `CommandSystem.cpp` and `CommandVector.cpp` both ask for a command's category, so a shifted row can probably send or filter commands wrongly while the program seems to work.

The cause is that the declared size hides the number of rows actually written. I let the initialisers determine the array size, take that number as `ROW_COUNT`, and require it to equal `CommandID::COUNT` in a `static_assert`. With the `UPDATESIMULATION` row missing, `ROW_COUNT` is 57 while `COUNT` is 58, so the build stops with a message that says what is wrong. A surplus row gives 59 and is still refused, now by the same check.

The count alone is not enough. A row pasted twice in place of the one that was meant keeps the total at 58, and a row written as `{}` also counts. A second compile-time check, `AreRowsValid`, therefore looks at the contents. It wants a text that is neither NULL nor empty, because `ToString` promises an empty text for an id outside the table, and a valid id should not look like one. It wants a category from `ToEveryMachine` to `Simulation`, that is 0 to 3, which excludes `NoCategory` with its value of -1. Finally, it compares each text with those of the earlier rows and refuses a repeat.

I considered giving `CommandRow` a constructor, so that a missing initialiser could not be filled in silently. That would catch the forgotten row, but the compiler's message would be about a missing default constructor instead of the table, and repeated texts would still pass. Checking at start-up with `Verify` is weaker still, because it reports the fault only once the program runs, when all the facts are already known to the compiler.

Writing the id into each row would also catch two rows that have changed places, which these checks accept as long as both are otherwise valid. It would mean touching the whole table and storing a value that nothing reads at run time, so I keep the rows as they are. The comment continues to state that they follow the order of `CommandID::Enum`.

The comparison of texts needs a small helper, `IsSameText`, which stops at the first differing character and so keeps the compile-time work low. It never meets a NULL pointer: each row's text is tested before its comparisons start, and the rows it is compared with have already passed that test. `std::size` needs the `<iterator>` header. Two comments have to follow: the one above the table, which describes the old weakness, and the one at the top, which can now say that the constant rows are checked.

Nothing changes at run time, since the row values stay as they are and the checks produce no code that the program calls. The compiler enforces the new rules, so an ordinary test cannot exercise a broken table. A useful test pins the ends and one known row instead: id 8 has category 1, id 57 has the text `MigrationCatchUp` and category 0, and ids -1 and 58 give an empty text and `NoCategory`.

@@ -1,6 +1,7 @@
 /*
  * Answers what an id means and makes its command object, from two tables that the id itself
- * indexes: constant rows with text and category, and creators written at run time. Each public
+ * indexes: constant rows with text and category, and creators written at run time. The constant
+ * rows are checked at compile time, so a valid id always has a text and a category. Each public
  * function checks the id against the same range before it touches a row, since ids also arrive in
  * messages. A creator has to be installed before the first message with its id is received, or
  * creation yields NULL.
@@ -8,6 +9,8 @@
 #include "Game/Network/CommandID.h"
 
 #include "Engine/Debug/Verify.h"
+
+#include <iterator>
 
 namespace Kvar
 {
@@ -21,9 +24,10 @@
 
         // The rows stand in the order of CommandID::Enum, because the id is used directly as the
         // index: id 8, SimulationUpdated, reads the ninth row and gets category 1, ToHost. The
-        // size COUNT refuses a surplus row, but a forgotten one would compile and leave the last
-        // row with a NULL text and category 0. The numbers are those of CommandID::Category.
-        constexpr CommandRow ROWS[CommandID::COUNT] = {
+        // size is left to the rows themselves, so that the check below the table can compare it
+        // with COUNT; an array declared with COUNT would fill up a forgotten row with zeros. The
+        // numbers are those of CommandID::Category.
+        constexpr CommandRow ROWS[] = {
             {u"STARTGAME", 0},
             {u"UPDATESIMULATION", 0},
             {u"ChangePlayerSetupSlot", 0},
@@ -84,6 +88,44 @@
             {u"MigrationCatchUp", 0},
         };
 
+        constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+        constexpr bool IsSameText(const char16_t* a, const char16_t* b)
+        {
+            while (*a != u'\0' && *a == *b)
+            {
+                ++a;
+                ++b;
+            }
+            return *a == *b;
+        }
+
+        // An empty text and NoCategory are the answers for an id outside the table, so no row may
+        // hold them. A repeated text means a row pasted in the place of another.
+        constexpr bool AreRowsValid()
+        {
+            for (int i = 0; i < ROW_COUNT; ++i)
+            {
+                const CommandRow& row = ROWS[i];
+                const bool hasText = row.text != nullptr && row.text[0] != u'\0';
+                if (!hasText || row.category < CommandID::ToEveryMachine || row.category > CommandID::Simulation)
+                {
+                    return false;
+                }
+                for (int j = 0; j < i; ++j)
+                {
+                    if (IsSameText(row.text, ROWS[j].text))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        static_assert(ROW_COUNT == CommandID::COUNT, "ROWS needs exactly one row per command id");
+        static_assert(AreRowsValid(), "each row of ROWS needs a text of its own and a real category");
+
         // Filled by InstallGameCommands at the game's start-up.
         CommandID::Creator s_Creators[CommandID::COUNT] = {};
     }
